A story member's level range is only respected while it gains experience. A build with a level outside the range is accepted as it stands, and a member that appears at its highest level still gets a need for a further level. The next large enough gain then reports a level-up that did not happen, and can even lower the level. Make the range from GetLevelRange count when a build is applied, when the member appears and when it gains experience, including for a derived member type with a narrower range. AddExperience should return true only when the level rose.

GetLevelRange is virtual and answers 99 and 1 for a story member, so a derived member type can already state a different range. The file asks for that range in just one of the places where it matters. AddExperience reads highest before its loop, while ApplyBuild passes build.iLevel straight to SetLevel, and Appear takes iExpNext from GetExpForLevel with no regard to the upper end.

The visible consequence is in AddExperience. Its loop runs whenever iExpNext is at least 1 and the progress covers it, then sets iLevel to the smaller of iLevel + 1 and highest, and sets rose. Nothing checks that the new level is greater than the old one. The loop does set the need to 0 on reaching highest, but this only helps a member that gets there during the current appearance. A member that starts there depends on what the table holds for that level.

Suppose a build brings level 120, and the table gives a need of 900 for it. Appear stores 900, and a gain of 1000 from zero progress enters the loop. The level becomes the smaller of 121 and 99, so it drops from 120 to 99, 100 points remain, and the function returns true. The party's code acts on that result when the member is the active one, so the player would probably be shown a level-up at the moment the level falls. With the new behaviour the build is stored at level 99, Appear stores a need of 0, and the same gain returns false before any counter changes.

A narrower range shows the same gap without a bad build. Take a derived type whose highest level is 50, built at 50, where the table holds a need of 300 for that level because ordinary members go on to 51. Today a gain of 400 leaves the level at 50, takes 300 points away and returns true. Under the new rule the need at level 50 is 0 from the moment the member appears, so the gain is refused and the progress stays as it was.

I want one reading of the range and one rule for the need, used by all three functions. The rule already exists as the conditional expression inside the loop: the table's value below highest, otherwise 0. Moving it into a small local function lets Appear use exactly the same expression. The range query and the limiting of a level can also be local functions, because GetLevelRange is public. The class declaration therefore needs no new member, and no other file has to follow.

I considered correcting only the loop, so that it stops at highest. That would give the right return value, but Appear would still store a need for a level that cannot be reached, and the status would still be computed for level 120. I also considered clamping against kHighestLevel in ApplyBuild. That covers the ordinary member but ignores an override, which is the reason the range is a virtual function at all.

The loop still gets its own test against the highest level. iExpNext is stored at Appear, so a level set directly afterwards could leave an old need behind. With the test in place, true can only follow an actual increment, whatever the stored need says. It also makes the std::min around iLevel + 1 unnecessary, since the loop body only runs below the limit.

In ApplyBuild the limiting has to come before InitStatus, which reads the stored level. A level of 0 or below becomes the lowest one, and a level above the range becomes the highest. I leave the experience progress from the build alone, even at the highest level, because it is the member's stored value and the request is about levels. For levels inside the range nothing changes: the need below the highest level is still the table's value, and one gain can still cover several levels.

One effect is worth stating. If the table has a non-zero need at the highest level, a member appearing there used to add to iExpGained until the false level-up, and now it adds nothing. This matches what already happens after a member reaches that level during an appearance, where the need of 0 makes later calls return at once. The achievement test on iLevel > 98 stays as it is, because lowering it for a narrower range would grant the same achievement at a different level.

Tests should build a member at 120 and at 0 and expect levels 99 and 1. A member at the highest level should have an iExpNext of 0 after Appear, and a large gain should return false with progress and level unchanged. A small derived class with a highest level of 50 should behave the same way at 50, and from 49 a sufficient gain should return true once and end with a need of 0. A gain that crosses several levels should still leave the remainder, as in the comment's example of 250 points leaving 30.

@@ -5,6 +5,8 @@
  * experience progress. InitStatus works out the status from level and build, both there and after
  * a level-up in AddExperience. While pLinkedMember is set, slow motion, view points, fades,
  * durability and drawing are passed on to that member too. Reset drops the link.
+ * GetLevelRange limits the level that ApplyBuild takes, and a member that appears at its highest
+ * level gains no experience.
  */
 #include "chara/playable/story_playable.h"
 
@@ -25,6 +27,7 @@
 constexpr float kCollisionHeight = 160.0f;
 constexpr float kShadowInset = 20.0f;
 constexpr float kMaxFormGauge = 100.0f;
+constexpr int32_t kLowestLevel = 1;
 constexpr int kUnscoredAttackKind = 4;
 constexpr int kExpOffEffect = 6;
 constexpr int kExpTripleEffect = 5;
@@ -40,6 +43,29 @@
 bool AlwaysPlays(int row) {
   return row == 0 || row == 9 || row == 10 || (row >= 14 && row <= 16) || (row >= 19 && row <= 25) ||
          (row >= 33 && row <= 35);
+}
+
+struct MemberLevelRange {
+  int32_t highest;
+  int32_t lowest;
+};
+
+// Asks the member itself, so a derived class that overrides GetLevelRange is limited by its own
+// range.
+MemberLevelRange GetMemberLevelRange(CStoryPlayable& member) {
+  MemberLevelRange range{CStoryPlayable::kHighestLevel, kLowestLevel};
+  member.GetLevelRange(&range.highest, &range.lowest);
+  return range;
+}
+
+int32_t LimitLevel(int32_t level, const MemberLevelRange& range) {
+  return std::max(range.lowest, std::min(level, range.highest));
+}
+
+// The experience from this level to the next. 0 at the highest level, whatever the table holds
+// for it, since there is no next level to reach.
+int32_t GetExpToNextLevel(uint32_t id, int32_t level, const MemberLevelRange& range) {
+  return level < range.highest ? GetExpForLevel(id, level) : 0;
 }
 
 int32_t AddLimited(int32_t value, int32_t n, int32_t limit) {
@@ -116,7 +142,9 @@
 }
 
 void CStoryPlayable::ApplyBuild(const CharacterBuild& build) {
-  SetLevel(build.iLevel);
+  // A level outside the member's range is moved to the nearer end, before InitStatus looks up the
+  // status for it.
+  SetLevel(LimitLevel(build.iLevel, GetMemberLevelRange(*this)));
   iExpProgress = build.iExp;
   SetEquipment(build);
   std::memcpy(iAccessory, build.iAccessory, sizeof iAccessory);
@@ -129,8 +157,8 @@
 void CStoryPlayable::Appear() {  // 48
   iExpGained = 0;
   // AddExperience refuses everything while this is 0, so a member has to appear before it can gain
-  // experience.
-  iExpNext = GetExpForLevel(uNameHash, iLevel);
+  // experience. It stays 0 for a member that appears at its highest level.
+  iExpNext = GetExpToNextLevel(uNameHash, iLevel, GetMemberLevelRange(*this));
   CPlayableCharacter::Appear();
   if (FacialController* controller = GetFacialController()) controller->SelectByIndex(0, true);
 }
@@ -229,17 +257,16 @@
   if (n < 1 || iExpNext == 0 || IsAcce009Equipped()) return false;
   iExpGained = AddLimited(iExpGained, n, kMaxExp);
   iExpProgress = AddLimited(iExpProgress, n, kMaxExp);
-  int32_t highest = kHighestLevel;
-  int32_t lowest = 1;
-  GetLevelRange(&highest, &lowest);
+  const MemberLevelRange range = GetMemberLevelRange(*this);
   bool rose = false;
   // One gain can cover several levels. With 250 points and needs of 100 and then 120, two levels
-  // are gained and 30 points remain. At the highest level the need becomes 0, which ends the loop
-  // and makes later calls return at once.
-  while (iExpNext >= 1 && iExpProgress >= iExpNext) {
+  // are gained and 30 points remain. At the highest level the need becomes 0, which makes later
+  // calls return at once. The level is tested as well, because a need stored before the level was
+  // set directly could otherwise count as a level-up there.
+  while (iLevel < range.highest && iExpNext >= 1 && iExpProgress >= iExpNext) {
     iExpProgress -= iExpNext;
-    iLevel = std::min(iLevel + 1, highest);
-    iExpNext = iLevel < highest ? GetExpForLevel(uNameHash, iLevel) : 0;
+    ++iLevel;
+    iExpNext = GetExpToNextLevel(uNameHash, iLevel, range);
     rose = true;
   }
   if (!rose) return false;
@@ -263,7 +290,7 @@
 
 void CStoryPlayable::GetLevelRange(int32_t* highest, int32_t* lowest) {  // 199
   if (highest != nullptr) *highest = kHighestLevel;
-  if (lowest != nullptr) *lowest = 1;
+  if (lowest != nullptr) *lowest = kLowestLevel;
 }
 
 const void* CStoryPlayable::GetCommonAttackData() { return pCommonAttackData; }  // 106
